DrawImage takes image attributes, but of these it uses only the colour adjustments. A wrap mode set on them has no effect, so a source rectangle that reaches beyond the image is not filled with repeated or mirrored copies. Make the tiling wrap modes work: plain tiling, flipped in X, in Y, or in both, including source positions left of or above the image and mirrored sources. Colour adjustments must show in the copies too, and a metafile repeated a few times without them should stay sharp in print. Clamp, and sources inside the image, must draw as before.

DrawImageOnto lets its Attributes argument decide the path in one place only, the test `Attributes && !Attributes->IsIdentity(ColorAdjustTypeBitmap)`. If that holds, the pixels are cut out, adjusted and drawn; otherwise the image draws itself through DrawTo. Neither branch asks for GetWrapMode, although the attributes class has it and keeps it as a setting of its own. A caller who sets WrapModeTile and passes a source twice as wide as the image gets no second copy and no error either.

In the adjusting branch the cause is plain: Area is intersected with `Whole.rect()`, so pixels outside the image never exist, while Local keeps its full size. In the direct branch Src goes to DrawTo unchanged, which probably leaves the part beyond the image unpainted. That is right for WrapModeClamp, the default in the attributes class, and it has to stay.

The first decision is when wrapping applies at all. I want a narrow test: the attributes exist, their mode is not WrapModeClamp, and the normalized source leaves the image. People often set a flip mode just as a precaution while the source is the whole image. Those calls should keep the path they have today, including vector drawing for metafiles and whatever DrawTo does for pictures that are shown smaller.

That test needs a little slack. SourceToPixels multiplies float values by inches and dpi, so a source given in millimetres that means exactly the whole image can end a tiny fraction of a pixel beyond it. Without tolerance such a call would change its drawing path through rounding alone. I count anything up to a hundredth of a pixel as inside, which is far too little to see.

For the drawing itself, the obvious extension of the present code is to let Area grow beyond the image and build Pixels by wrapping coordinates. I reject that because the memory would follow the source rectangle and not the picture: a small pattern with a source of 20000 by 20000 pixels would need 400 million pixels. Drawing each bitmap copy separately avoids this, but smoothed or antialiased edges between neighbouring copies can leave visible seams.

A textured QBrush avoids both problems. QPainter repeats the texture without end and samples across the joint, and the memory is that of one cell. The painter's transform already takes the unit square to the parallelogram, so I only have to fill the unit square with a brush whose transform takes source pixels to that square. The clip and composition mode on the painter apply as for any other fill.

The flip modes come from the choice of cell. For WrapModeTile the cell is the picture. For a flip in X it is twice as wide with the second half reversed, for a flip in Y twice as high, and for both it has all four variants. Repeating that cell from source position (0,0) gives the alternation in both directions, so negative positions need no special case. I copy rows with std::copy and std::reverse_copy, which is simple because ToQImage delivers 32-bit ARGB by default.

Take a bitmap 4 pixels wide with source x 0 and width 8, drawn 80 units wide. With a colour matrix, the present lines cut Area to columns 0 to 3 and pass a Local 8 wide, so only half of the source has pixels behind it. With the brush, source column 4 lands at 4/8, the middle of the destination, and shows column 0 again under WrapModeTile or column 3 under WrapModeTileFlipX.

Now take x -2 and width 4 on the same bitmap. Source column -2 is column 2 under plain tiling. Under the flip in X the cell is 8 wide, so -2 falls on cell column 6, which holds picture column 1. A mirrored source such as x 8 with width -8 also works out: mapping with (x - 8) / -8 sends 8 to 0 and 0 to 1, so the whole repeated pattern is mirrored.

The adjusting branch already scales the source onto the pixels, because a metafile may yield fewer pixels than its frame. The brush needs the inverse of the same factor, so I move that calculation into a helper and let both ways use it. The colours are adjusted once on the single picture before the cell is built. That costs less than adjusting every copy and gives the same colours.

Metafiles need more thought. DrawTo draws them as vectors, and a brush would turn them into pixels, which would show on a printer. Where no colours change I therefore draw a metafile copy by copy, clipped to the unit square, with a mirroring transform for every odd column or row in the flip modes. A metafile 100 by 100 with a source of 250 by 100 gives columns 0 to 2, three copies, the last one cut in half by the clip. Seams matter less here than resolution.

That loop needs a bound, since a tiny metafile under a large source could mean thousands of vector drawings. Up to 64 copies go out as vectors, and beyond that the brush takes over. I write the comparison so that an image without a size, whose quotients are infinite or not a number, also falls through. The loops run over integer counts, because incrementing a very large double may not change it and the loop would not end.

One new failure is possible: the picture's pixels or the doubled cell may not be allocated. I return OutOfMemory then, which the overloads record through SetStatus like any other failure. This means that DrawImageOnto has to carry a status to its end, so that `P->restore()` still runs after a failed fill. The clip and the smoothing hint set for wrapping are undone by that same restore.

Tests should pin down a small bitmap of distinct colours drawn one to one with nearest neighbour under each of the four tiling modes, with a source that starts at a negative position and ends past the far edge. A mirrored source, a colour matrix combined with tiling, and WrapModeClamp leaving the outside untouched belong there too. The callers I know mostly pass no attributes, so they never reach the new way. What still has to be checked is whether IsIdentity takes the wrap mode into account. If it does, the result is still right for bitmaps, but a repeated metafile would be drawn from pixels.

@@ -1,10 +1,14 @@
-// Image members of TGPGraphics: every DrawImage overload ends in DrawImageOnto.
+// Image members of TGPGraphics: every DrawImage overload ends in DrawImageOnto. Where the source
+// rectangle reaches beyond the image, the wrap mode of the attributes decides what is drawn.
 #include "platform/gdiplus/Graphics.h"
 
 #include "platform/gdiplus/Image.h"
 
+#include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +21,118 @@
     // through as pixels already.
     const double I = InchesPerUnit(U);
     return I > 0 ? V * I * Dpi : V;
+}
+
+// Pixels of the picture per pixel of the image: 200 wide that yields 100 pixels has a factor of 0.5,
+// so source x 40 and width 60 become 20 and 30. The test for zero keeps the division defined.
+QSizeF PixelFactor(const TGPImage& Image, const QImage& Pixels)
+{
+    return {Image.GetWidth() > 0 ? double(Pixels.width()) / Image.GetWidth() : 1.0,
+            Image.GetHeight() > 0 ? double(Pixels.height()) / Image.GetHeight() : 1.0};
+}
+
+bool FlipsX(WrapMode Mode) { return Mode == WrapModeTileFlipX || Mode == WrapModeTileFlipXY; }
+bool FlipsY(WrapMode Mode) { return Mode == WrapModeTileFlipY || Mode == WrapModeTileFlipXY; }
+
+// Whether the source shows copies of the image: a tiling mode, and a source that leaves the image.
+bool NeedsWrap(const TGPImage& Image, const QRectF& Src, const TGPImageAttributes* Attributes)
+{
+    if (!Attributes || Attributes->GetWrapMode() == WrapModeClamp)
+        return false;
+    // Units converted to pixels may miss the edge by a rounding error; that is no reach beyond it.
+    constexpr double Slack = 0.01;
+    const QRectF Part = Src.normalized();
+    return Part.left() < -Slack || Part.top() < -Slack || Part.right() > Image.GetWidth() + Slack ||
+        Part.bottom() > Image.GetHeight() + Slack;
+}
+
+// Source pixels onto the unit square. A negative size turns the axis round: a mirrored source.
+QTransform SourceToUnit(const QRectF& Src)
+{
+    // Each step is put before those already there: the shift acts first, then the scaling.
+    QTransform T;
+    T.scale(1 / Src.width(), 1 / Src.height());
+    T.translate(-Src.x(), -Src.y());
+    return T;
+}
+
+// The piece that repeats without further flips: the tile (Format_ARGB32) itself, or with its mirror
+// image beside it, below it or both. Null when there is no memory for it.
+QImage WrapCell(const QImage& Tile, WrapMode Mode)
+{
+    if (!FlipsX(Mode) && !FlipsY(Mode))
+        return Tile;
+    const int W = Tile.width(), H = Tile.height();
+    QImage Cell(FlipsX(Mode) ? 2 * W : W, FlipsY(Mode) ? 2 * H : H, QImage::Format_ARGB32);
+    if (Cell.isNull())
+        return Cell;
+    for (int Y = 0; Y < Cell.height(); ++Y) {
+        // With 4 rows, row 4 of the cell is row 3 again and row 7 is row 0.
+        const QRgb* From = reinterpret_cast<const QRgb*>(Tile.constScanLine(Y < H ? Y : 2 * H - 1 - Y));
+        QRgb* To = reinterpret_cast<QRgb*>(Cell.scanLine(Y));
+        std::copy(From, From + W, To);
+        if (FlipsX(Mode))
+            std::reverse_copy(From, From + W, To + W);
+    }
+    return Cell;
+}
+
+// A metafile repeated copy by copy, as vectors; false without drawing when that takes too many.
+bool DrawVectorTiles(QPainter& P, const TGPImage& Image, const QRectF& Src, WrapMode Mode, bool Smooth)
+{
+    constexpr double MaxTiles = 64;
+    const double W = Image.GetWidth(), H = Image.GetHeight();
+    const QRectF Part = Src.normalized();
+    const double Left = std::floor(Part.left() / W), Top = std::floor(Part.top() / H);
+    const double Cols = std::ceil(Part.right() / W) - Left, Rows = std::ceil(Part.bottom() / H) - Top;
+    // Negated, so that the infinities and NaNs of an image without a size end here too.
+    if (!(Cols * Rows <= MaxTiles))
+        return false;
+    P.setClipRect(QRectF(0, 0, 1, 1), Qt::IntersectClip);
+    const QRectF Frame(0, 0, W, H);
+    for (int J = 0; J < int(Rows); ++J)
+        for (int I = 0; I < int(Cols); ++I) {
+            const double Col = Left + I, Row = Top + J;
+            const bool MirrorX = FlipsX(Mode) && std::fmod(Col, 2) != 0;
+            const bool MirrorY = FlipsY(Mode) && std::fmod(Row, 2) != 0;
+            // A mirrored copy runs back from its far edge.
+            QTransform Place = SourceToUnit(Src);
+            Place.translate((MirrorX ? Col + 1 : Col) * W, (MirrorY ? Row + 1 : Row) * H);
+            Place.scale(MirrorX ? -1 : 1, MirrorY ? -1 : 1);
+            P.save();
+            P.setTransform(Place, true);
+            Image.DrawTo(P, Frame, Frame, Smooth);
+            P.restore();
+        }
+    return true;
+}
+
+// Fills the unit square with the source, the image repeated by the wrap mode. Changes the painter's
+// clip and hints: the caller saves and restores them.
+Status DrawWrapped(QPainter& P, const TGPImage& Image, const QRectF& Src, const TGPImageAttributes& Attributes,
+                   bool Smooth)
+{
+    const WrapMode Mode = Attributes.GetWrapMode();
+    const bool Adjusts = !Attributes.IsIdentity(ColorAdjustTypeBitmap);
+    if (Image.IsMetafile() && !Adjusts && DrawVectorTiles(P, Image, Src, Mode, Smooth))
+        return Ok;
+    QImage Tile = Image.ToQImage();
+    if (Tile.isNull())
+        return OutOfMemory;
+    if (Adjusts)
+        Attributes.Apply(Tile, ColorAdjustTypeBitmap);
+    const QImage Cell = WrapCell(Tile, Mode);
+    if (Cell.isNull())
+        return OutOfMemory;
+    // A brush repeats the cell without seams and needs no memory for the size of the source.
+    const QSizeF F = PixelFactor(Image, Tile);
+    QTransform Lay = SourceToUnit(Src);
+    Lay.scale(1 / F.width(), 1 / F.height());
+    QBrush Brush(Cell);
+    Brush.setTransform(Lay);
+    P.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+    P.fillRect(QRectF(0, 0, 1, 1), Brush);
+    return Ok;
 }
 
 // Parallelogram (upper left, upper right, lower left) from the source rectangle in image pixels.
@@ -41,17 +157,18 @@
     // 0, 50 with offset (10,20), so (1,1) lands on (110,70).
     P->setTransform(Onto, true);
     const QRectF Unit(0, 0, 1, 1);
-    // Attributes that change nothing for bitmaps take the direct way and save the conversion to a
-    // QImage.
-    if (Attributes && !Attributes->IsIdentity(ColorAdjustTypeBitmap)) {
+    Status R = Ok;
+    // Attributes that neither repeat the image nor change its colours take the direct way and save
+    // the conversion to a QImage.
+    if (NeedsWrap(*Image, Src, Attributes)) {
+        R = DrawWrapped(*P, *Image, Src, *Attributes, Smooth);
+    } else if (Attributes && !Attributes->IsIdentity(ColorAdjustTypeBitmap)) {
         // Adjust only the pixels drawn.
         // A metafile's pixels may be fewer than its frame: the source rectangle is scaled onto them.
         QImage Whole = Image->ToQImage();
-        // An image 200 wide that yields 100 pixels has a factor of 0.5: source x 40 and width 60
-        // become 20 and 30. The test for zero keeps the division defined.
-        const double Sx = Image->GetWidth() > 0 ? double(Whole.width()) / Image->GetWidth() : 1.0;
-        const double Sy = Image->GetHeight() > 0 ? double(Whole.height()) / Image->GetHeight() : 1.0;
-        const QRectF Scaled(Src.x() * Sx, Src.y() * Sy, Src.width() * Sx, Src.height() * Sy);
+        const QSizeF F = PixelFactor(*Image, Whole);
+        const QRectF Scaled(Src.x() * F.width(), Src.y() * F.height(), Src.width() * F.width(),
+                            Src.height() * F.height());
         // Normalized because a mirrored source has a negative size. The aligned rectangle grows
         // outwards, so partly covered edge pixels are in: 2.3 to 7.6 takes pixels 2 to 7.
         const QRect Area = Scaled.normalized().toAlignedRect().intersected(Whole.rect());
@@ -68,7 +185,7 @@
         Image->DrawTo(*P, Unit, Src, Smooth);
     }
     P->restore();
-    return Ok;
+    return R;
 }
 
 // Three corners are enough, the fourth follows from them. A negative width puts the upper right
